The editor tests run single edits but stop once the edit has taken effect, so they would not notice if undo failed to bring the old state back. Extend them so that Z restores, and X brings back again, each of these: hiding the selected place, adding a key to it, removing a key, pasting drawing parameters into it and deleting it. A raise followed by a lower should take two steps back and two forward. After each step there should be one renderer per place. An editor whose undo silently loses work is worse than one without it.

The tests around these edits check their direct result and then end. After Delete, the copy and paste test compares the number of places with the level marking's count less one and checks that the selection is gone. The key test ends when "brass" is no longer among the first place's keys. The raising test ends on the levels 3 and 9 of two places that do not overlap. None of these endings asks whether the edit can be taken back.

That matters because the history can fail while each of these checks passes. If a handler recorded the list after its change instead of before it, the number of snapshots would still grow by one, and the deletion, the paste or the new level would look right on screen. Only pressing Z afterwards shows the difference, because Z would then load the state that is already there. A count such as the `history + 1` comparison in the raising test cannot tell the two orders apart.

I know of the program that the editor is meant to record its list of places before every change, and that Z and X step back and forth through those records with the renderers following the loaded list. The new expectations rest on that rule. They ask for no new behaviour from the editor, so the work stays within the tests.

Most of the cases have the same shape: read something, make one change, read it again, press Z, compare with the first reading, press X, compare with the second. I put this into one fixture helper, `expect_undone_and_redone`, which takes the change and the reading as callables. Writing the sequence out in each test would invite small omissions, such as forgetting the renderer count after X. The helper is a template because the readings have different types: a `bool` for visibility and keys, the drawing parameters for the paste, and a vector of positions for the deletion.

The helper first expects the two readings to differ. Without that, a change that did nothing would pass every later comparison, since the state before and the state after would be equal. It also sets a trace with the name of the change, so a failure inside the shared code still says which edit was being tried.

The main trap is lifetime. Z and X load another list, so a reference to a `Place` or an iterator taken before the key press must not be used after it. For this reason each reading calls `nth_place` or walks `ed().places()` afresh, and each returns a copy. For the same reason I select the place again before a second change in the same test, and I make no claim about what is selected right after an undo.

Hiding a place and adding a key get a test of their own. The first place is visible, so its reading goes from true to false when "/visible" is toggled, back to true on Z and to false again on X. Then "undo_probe" is typed into "/key-curr" and added, and the reading goes false, true, false, true. This second change comes after an undo and a redo, so the test also covers recording a new change at that point in the history.

The key removal fits where it already happens. The call to `del_key` runs inside the helper, and the existing expectation that "brass" is gone stays behind it. With the present lines the key is removed once and the test ends. With the new ones it is removed, comes back on Z and is gone again after X, so the old expectation still describes the final state.

For the copied parameters I add the new steps after the existing checks instead of wrapping the first paste. The check that follows the first paste reads the "/brightness" slider, and reloading the list may well change what the panel shows, so an undo in between could disturb it. The test already gives the first place a brightness of 0.25 and copies its parameters, so pasting them once more into the place now second in the list is enough. The reading is the whole `drawing_params`, which must return exactly on Z.

For the deletion I compare the shown positions of all places in list order, not just their number. If the list held the right number of places but the deleted one came back at the end, a size check would pass. The vector comparison fails in that case unless the positions happen to coincide. The drawing order and the choice between equal levels can depend on the list order, so this is worth pinning down.

Raising and lowering are better tested as a pair, because that shows two changes make two separate steps. I set two overlapping places at levels 3 and 5 on the current plane and select the first. Raising gives 6 and 5, and lowering then gives 4 and 5. The first Z must give 6 and 5 and the second 3 and 5, then X gives 6 and 5 and a second X gives 4 and 5. A table of key and expected levels says this more clearly than nested calls of the helper would. Today the test never steps back from any of these levels.

This sequence has to stand at the end of the raising test. The earlier part compares snapshot counts, and a new snapshot taken after an undo probably discards the steps ahead of it, so the count need not grow by one there. Placed last, the key presses cannot affect those comparisons. The fixture's comment also needs a mention of the undo check, since it lists what the fixture adds.

@@ -31,8 +31,9 @@
 namespace lg = tovre::varnok::logic;
 using tovre::math::Point2f;
 
-// Fixture that adds mouse presses and two spatial queries to the editor fixture; each test opens a
-// demo level, enters the editor and drives it through keys, clicks and panel handlers.
+// Fixture that adds mouse presses, two spatial queries and an undo check to the editor fixture;
+// each test opens a demo level, enters the editor and drives it through keys, clicks and panel
+// handlers.
 class EditorTest : public editor_test::EditorFixture {
 protected:
     // The cursor is moved before the button-down so that the editor sees the press at the same
@@ -56,6 +57,23 @@
         for (const auto& weak : game().objects_near(at))
             if (const auto d = boost::dynamic_pointer_cast<lg::DynamicObj>(weak.lock())) return d->id();
         return std::nullopt;
+    }
+    // Makes one change and checks that Z brings back what `state` read before it, and X what it
+    // read after it. Both keys load another list of places, so `state` must look its place up
+    // afresh and return a copy, and a caller must select again before the next change.
+    template <class Change, class State>
+    void expect_undone_and_redone(const char* what, Change change, State state) {
+        SCOPED_TRACE(what);
+        const auto before = state();
+        change();
+        const auto after = state();
+        EXPECT_NE(after, before) << "the change shows in the state";
+        key(90);  // Z
+        EXPECT_EQ(state(), before) << "Z takes the change back";
+        EXPECT_EQ(ed().renderer_count(), ed().places().size());
+        key(88);  // X
+        EXPECT_EQ(state(), after) << "X makes it again";
+        EXPECT_EQ(ed().renderer_count(), ed().places().size());
     }
     // Compares squared screen distances, so a radius of 8 counts a place lying exactly 8 pixels
     // away as near.
@@ -154,6 +172,20 @@
     EXPECT_EQ(ed().places().size(), count);
     EXPECT_EQ(ed().renderer_count(), count);
     EXPECT_EQ(game().mission()->state(), lg::Mission::running) << "X in the editor is redo";
+}
+
+// Hiding the selected place and giving it a key are each one step of the history. The second
+// change is made after an undo and a redo, so it must be recorded from there as well.
+TEST_F(EditorTest, HidingAPlaceAndAddingAKeyAreUndoneAndRedone) {
+    enter();
+    ed().select_place(ed().places().begin());
+    expect_undone_and_redone(
+        "hiding", [&] { ed().toggle("/visible", false); }, [&] { return bool(shown(nth_place(0)).visible); });
+
+    ed().select_place(ed().places().begin());
+    ed().edit_box("/key-curr")->set_text("undo_probe");
+    expect_undone_and_redone(
+        "adding a key", [&] { ed().add_key(); }, [&] { return nth_place(0).keys.contains("undo_probe"); });
 }
 
 // The cursor sits 20 pixels right of the first place's screen point. The cases move the place
@@ -623,6 +655,24 @@
     EXPECT_EQ(ed().document().snapshot_count(), history + 1);
     EXPECT_EQ(ed().places().front().presentations[0].level, 3);
     EXPECT_EQ(ed().places().back().presentations[0].level, 9);
+
+    // A raise (3 to 6) and a lower (6 to 4) are two steps back and two forward. This stands last,
+    // since the key presses move the history that the counts above rely on.
+    ed().document().set_places({make(at, 3, object), make(at, 5, object)});
+    ed().select_place(ed().places().begin());
+    ed().raise_place();
+    ed().lower_place();
+    const struct {
+        int key;
+        std::vector<int> levels;
+    } steps[] = {{90, {6, 5}}, {90, {3, 5}}, {88, {6, 5}}, {88, {4, 5}}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        key(steps[i].key);
+        levels.clear();
+        for (lg::Place& p : ed().places()) levels.push_back(p.presentations[0].level);
+        EXPECT_EQ(levels, steps[i].levels) << "step " << i;
+        EXPECT_EQ(ed().renderer_count(), ed().places().size()) << "step " << i;
+    }
 }
 
 // Each list line must come back unchanged from the ellipsis shortening at the list width less 30.
@@ -799,7 +849,8 @@
     // keys list.
     for (int i = 0; i < keys.line_count(); ++i)
         if (keys.line(i) == "brass") keys.set_selected_index(i);
-    ed().del_key();
+    expect_undone_and_redone(
+        "removing a key", [&] { ed().del_key(); }, [&] { return nth_place(0).keys.contains("brass"); });
     EXPECT_FALSE(nth_place(0).keys.contains("brass"));
 }
 
@@ -837,7 +888,8 @@
 }
 
 // C copies the selected place's drawing parameters and V pastes them into the newly selected
-// place. Delete removes the selected place and clears the selection.
+// place. Delete removes the selected place and clears the selection. Z takes back a paste and a
+// deletion, and X makes them again.
 TEST_F(EditorTest, CopiedParametersPasteIntoAnotherPlace) {
     enter();
     shown(nth_place(0)).drawing_params.brightness = 0.25f;
@@ -855,6 +907,22 @@
     // when it is left.
     EXPECT_EQ(ed().places().size(), game().level_marking().places().size() - 1);
     EXPECT_FALSE(ed().has_selection());
+
+    // The copied parameters are still there for the place that is now second.
+    ed().select_place(std::next(ed().places().begin()));
+    expect_undone_and_redone(
+        "pasting", [&] { key(86); }, [&] { return shown(nth_place(1)).drawing_params; });
+
+    // All positions in list order, so that the deleted place must return to its old spot in the
+    // list.
+    ed().select_place(ed().places().begin());
+    expect_undone_and_redone(
+        "deleting", [&] { key(46); },
+        [&] {
+            std::vector<Point2f> positions;
+            for (lg::Place& p : ed().places()) positions.push_back(shown(p).position);
+            return positions;
+        });
 }
 
 }  // namespace
